When the final location or item of a comparison's range is left blank, the comparison finds no entries, because the blank is taken as the highest key allowed. A blank final bound should mean that the range has no upper end, for the counted entries and for the stock balances set against them. Users could then compare from one key onwards without typing a row of Z's. Ranges with a final key filled in must keep their present results.

scopeConditions pads both bounds of the location and item ranges and passes them to range, so the final bound always becomes a `<=` condition. The comment there says that callers pass the bounds as typed, so an empty final text is a legitimate input. PadKey turns it into a key of blanks only, and practically no stored key sorts at or below that. CompareRanges defaults its final bounds to Z's, so the problem appears only when a caller replaces that default with an empty text. The two comparison windows probably do so when the user clears the final box, although whether they refuse a blank box beforehand still has to be checked.

Take itemFrom "A100" and an empty itemTo. At present the values bound for AINVE_COD_ITEM are "A100" padded to 16 characters and a text of 16 blanks. No code can be at or above the first and at or below the second, so the result is empty. With the new code the condition is just `AINVE_COD_ITEM >= ?` with the padded "A100", and every entry from that code onwards qualifies. With itemTo "B200", both conditions and both padded values remain as they are today.

The stock query needs the same rule, because it binds the item range a second time in its own WHERE on AESTQ_COD_ITEM. If I opened the range only for the counted entries, the LEFT JOIN would keep those rows but find no balances for them, and counted items would look as if they had no stock. That would be worse than an empty list. I therefore put the rule in one helper, addKeyRange, and use it for the location range, the item range and the stock side. The stock conditions are now built with platform::Conditions, since the number of parameters is no longer fixed: the stock query binds three values when the final item is blank and four otherwise. The conditions are added between the two pieces of text that surround them, so the values still follow the order of the question marks.

I could instead replace a blank bound with a key full of Z's, as the defaults do. That would keep the statement's shape, but a key sorting above Z in the database's collation would still be left out, which is not what an open range promises. Leaving the condition out has no such limit. I test the trimmed text, so a bound already padded with blanks counts as blank too. A blank initial bound needs no special case, because a key of blanks already works as the lowest bound.

Tests should cover a blank final item and a blank final location separately, including a bound made only of spaces. The stock case should check that a counted item above the initial key comes back with its actual balance, not only that its row appears. One more check should confirm that a filled final bound still excludes the keys above it.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Adds the range of a key column to `c`. The bounds are padded to the key's full width here, so
+// callers pass them as typed. A blank final bound leaves the range without an upper end: padded,
+// it would be the lowest key of all and let nothing through.
+void addKeyRange(platform::Conditions &c, const QString &column, const QString &from, const QString &to, int width)
+{
+    if (to.trimmed().isEmpty())
+        c.atLeast(column, modCode::PadKey(from, width));
+    else
+        c.range(column, modCode::PadKey(from, width), modCode::PadKey(to, width));
+}
+
 // The entries of the scope's inventory in its ranges, after the WHERE.
 Statement scopeConditions(const ComparisonScope &scope)
 {
-    // Both bounds of each range are padded to the key's full width here, so callers pass them as
-    // typed.
     const CompareRanges &r = scope.ranges;
     platform::Conditions c;
     c.equal(QStringLiteral("AINVE_EMPRESA"), scope.company)
         .equal(QStringLiteral("AINVE_UNIDADE"), scope.unit)
-        .equal(QStringLiteral("AINVE_INVENTARIO"), scope.number)
-        .range(QStringLiteral("AINVE_LOCALIZACAO"), modCode::PadKey(r.locationFrom, LocationWidth),
-               modCode::PadKey(r.locationTo, LocationWidth))
-        .range(QStringLiteral("AINVE_COD_ITEM"), modCode::PadKey(r.itemFrom, ItemWidth), modCode::PadKey(r.itemTo, ItemWidth));
+        .equal(QStringLiteral("AINVE_INVENTARIO"), scope.number);
+    addKeyRange(c, QStringLiteral("AINVE_LOCALIZACAO"), r.locationFrom, r.locationTo, LocationWidth);
+    addKeyRange(c, QStringLiteral("AINVE_COD_ITEM"), r.itemFrom, r.itemTo, ItemWidth);
     return c.joined();
 }
 
@@ -161,8 +169,8 @@
     else
         exists.clear();
 
-    // The text is put together in the order its values are bound: the scope's, the count, then the
-    // four of the stock query. The exists part has no question marks, so it can stand between
+    // The text is put together in the order its values are bound: the scope's, the count, then
+    // those of the stock query. The exists part has no question marks, so it can stand between
     // them.
     Statement s = outer + QStringLiteral(", C.QTDINV, S.QTDESTQ FROM (") + counted + scopeConditions(c);
     s.bind(QStringLiteral(" AND AITCD_COD_ITEM = AINVE_COD_ITEM AND AITDT_EMPRESA = AINVE_EMPRESA"
@@ -171,12 +179,15 @@
            c.count);
     // The stock side is limited by company, unit and item range, not by the location range. At
     // item level S therefore sums the item's stock over all locations; at the deeper levels the
-    // join picks the counted ones.
+    // join picks the counted ones. Its item range must be open whenever the entries' is, or
+    // counted items would lose their balances.
+    platform::Conditions stockConditions;
+    stockConditions.equal(QStringLiteral("AESTQ_EMPRESA"), c.company).equal(QStringLiteral("AESTQ_UNIDADE"), c.unit);
+    addKeyRange(stockConditions, QStringLiteral("AESTQ_COD_ITEM"), c.ranges.itemFrom, c.ranges.itemTo, ItemWidth);
     s.add(exists + QStringLiteral(" GROUP BY ") + groupColumns + QStringLiteral(") C LEFT JOIN (SELECT ") + stockColumns
-              + QStringLiteral(", SUM(AESTQ_QTD_ESTOQUE) * 1.0 AS QTDESTQ FROM ADMAESTQ WHERE AESTQ_EMPRESA = ?"
-                               " AND AESTQ_UNIDADE = ? AND AESTQ_COD_ITEM >= ? AND AESTQ_COD_ITEM <= ? GROUP BY ")
-              + stockColumns + QStringLiteral(") S ON ") + join + order,
-          {c.company, c.unit, modCode::PadKey(c.ranges.itemFrom, ItemWidth), modCode::PadKey(c.ranges.itemTo, ItemWidth)});
+          + QStringLiteral(", SUM(AESTQ_QTD_ESTOQUE) * 1.0 AS QTDESTQ FROM ADMAESTQ WHERE "));
+    s += stockConditions.joined();
+    s.add(QStringLiteral(" GROUP BY ") + stockColumns + QStringLiteral(") S ON ") + join + order);
     return s;
 }
 
